Creating a blank 2D or cube texture in a DXT format passes on sizes that are not multiples of 4, such as 30x30, although Direct3D 9 requires whole 4x4 blocks. Such sizes should be adjusted to whole blocks within the device's limit, so the requested format stays usable.

`D3DXCreateTexture` and `D3DXCreateCubeTexture` fit the requested size to the device through `fit_side`, which only knows about the device limit and powers of two. On a device that does not demand powers of two, a DXT1 request for 30x30 therefore reaches `CreateTexture` as 30x30. Direct3D 9 wants the top level of a block-compressed texture to be a multiple of 4 on each side, so a device will probably refuse that call. The size is already adjusted for the other device rules, so the block rule belongs in the same place.

I considered replacing the format with A8R8G8B8 whenever the size does not fit. A blank texture has no texels to preserve, however, so a slightly larger size costs the caller less than losing the compressed format they asked for. I round up to the next multiple of 4. If that exceeds the limit, I step back by one block: with a limit of 4098, a side of 4097 rounds to 4100 and then becomes 4096. A side of 1 or 2 becomes 4, which is still a power of two, so the result of `fit_side` remains valid on devices that require one.

The order of the steps matters. The rounding has to follow `supported_format`, because a DXT request may be replaced by an uncompressed format, and that texture should keep its exact size. The level count depends on the final size, so `fit_levels` has to move after the rounding. For 30x30 with levels 0, the present lines compute 5 levels. The new lines create 32x32 with 6 levels, so the chain still reaches 1x1. In `D3DXCreateCubeTexture`, the smaller of the two caps is now needed twice, so I give it a name.

A caller that passes an odd DXT size has to read the real dimensions from the texture, as it already must when a power of two is forced. Tests should pin down DXT1 at 30x30 giving 32x32 with 6 levels, a cube of size 2 giving 4, and A8R8G8B8 at 30x30 staying 30x30 on a device without the power-of-two rule. A DXT request that falls back to an uncompressed format should also keep 30x30.

@@ -72,6 +72,14 @@
     }
   }
   return v ? v : 1;
+}
+
+// Rounds a side that fit_side has fitted to whole 4x4 blocks: 30 gives 32. When rounding up passes
+// the limit it goes one block down instead, so 4097 under a limit of 4098 gives 4096. A power of
+// two stays one, since only 1 and 2 change, to 4.
+UINT fit_blocks(UINT v, UINT max) {
+  const UINT up = (v + 3) / 4 * 4;
+  return up > max && up > 4 ? up - 4 : up;
 }
 
 // Must be given the final size, since the full count comes from it. For 256x64 the chain down to
@@ -399,9 +407,14 @@
     height = width;
   width = fit_side(width, caps.max_width, caps.pow2);
   height = fit_side(height, caps.max_height, caps.pow2);
-  levels = fit_levels(levels, width, height);
   if (format == D3DFMT_UNKNOWN) format = D3DFMT_A8R8G8B8;
   format = supported_format(device, format, usage, D3DRTYPE_TEXTURE);
+  // Waits for the final format, because an uncompressed replacement keeps the exact size.
+  if (d3dx::is_dxt(format)) {
+    width = fit_blocks(width, caps.max_width);
+    height = fit_blocks(height, caps.max_height);
+  }
+  levels = fit_levels(levels, width, height);
   return device->CreateTexture(width, height, levels, usage, format, pool, texture, nullptr);
 }
 
@@ -412,10 +425,12 @@
   const Caps caps = device_caps(device);
   if (is_default(size)) size = 256;
   // A face has to fit both limits, so the smaller one caps it.
-  size = fit_side(size, caps.max_width < caps.max_height ? caps.max_width : caps.max_height, caps.pow2);
-  levels = fit_levels(levels, size, size);
+  const UINT max_size = caps.max_width < caps.max_height ? caps.max_width : caps.max_height;
+  size = fit_side(size, max_size, caps.pow2);
   if (format == D3DFMT_UNKNOWN) format = D3DFMT_A8R8G8B8;
   format = supported_format(device, format, usage, D3DRTYPE_CUBETEXTURE);
+  if (d3dx::is_dxt(format)) size = fit_blocks(size, max_size);
+  levels = fit_levels(levels, size, size);
   return device->CreateCubeTexture(size, levels, usage, format, pool, texture, nullptr);
 }
 
